Extend the canvas tests so that they cover a boot with changed theme and menu files. At present the loader tests read such files without a boot, so nothing shows that a theme's reference size or a menu text reaches the screen, or that the game still comes up when both files are broken. Entries that are accepted also deserve a case of their own. Sharpen the existing boot checks too: the shipped title is shown, canvas parts find the layers nested and ordered as promised, and the menu is gone once the game screen has taken over.

The interface gets its look from two files, and there are two questions to ask about them: does the loader read them correctly, and does the booted canvas use what was read? The case with bad entries and the one with missing or broken files call the loaders directly, so they answer the first question only. A builder that ignored the loaded values and used constants could still pass them. I want cases that change a file, boot, and look at the canvas.

The obstacle is how files are served. ServeFiles serves only the named files, and its own comment says that a path outside the map gives nullopt, which the loaders see as a file that cannot be read. That is right for a loader test. A boot, however, probably reads level and drop data through the same reader, so a boot with only a theme in the map would be missing everything else.

I therefore need a second way to serve files, ServeFilesOverShipped. It looks in the map first and otherwise reads the file below the assets root from disk. I considered giving ServeFiles this fallback, but then the missing-file case would silently find the shipped menu file and lose its point. Two functions with different names make it clear at each call which world the test lives in.

The reader copies Assets::Root() when it is installed, next to the map. The fixture sets the root in its constructor, so the copy holds the data folder by the time a test body runs. It also means that the reader does not call back into Assets while Assets is calling it. If a file cannot be opened, the reader returns nullopt, which is the answer that a caller already has to handle.

Take ui/theme.json with referenceResolution [540, 960] as an example. If ServeFiles alone provided it, the loader would get the pair, but a request for any other path would give nullopt. With ServeFilesOverShipped the theme comes from memory and the other paths come from disk. On the 540 x 960 screen the canvas must then measure 540 x 960 units, whereas the shipped layout gives 1080 x 1920. A builder that ignored the theme would be caught by that difference.

In the same case I also add a canvas part that copies palette.coin out of context.theme. The context holds the theme by reference, so the part should take a copy and not keep the address. With "#010203" in the file, the copy must equal FromRGBA8(1, 2, 3). This shows that parts get the loaded theme and not a default one. The menu's root should still cover the whole screen at the new scale, so I check its rectangle as well.

For the menu file, the case mixes two good texts with a bad one. The title becomes "Casa" and the start button "Play", while the tagline is the number 5. After the boot the two new texts must be on the menu and the built-in ones they replace must not be. The built-in tagline must still be there, and the log must name tagline.text. This carries the rule that each entry is judged alone through to the screen.

To ask what the menu shows, I search its active Text components for an exact text. GetComponentsInChildren leaves out inactive objects by default, which suits the purpose, because a text on a hidden node is not shown to the player. I avoid relying on the order of the texts or on the object names of the title and tagline, since those checks should survive a rearranged menu. The helper gives false when the main menu is not the current screen, so it is safe to call directly after the boot.

The broken-file boot serves "{ not json" for both files. The canvas should then have the default reference size, the menu should show the built-in title and start text, and both errors should be in the log. Pressing start must still uncover the log-in panel with its hint. That last step matters, because a menu that appears but cannot be used would not be much of a fallback.

The hint is currently found by a loop inside the start button case, and the broken-file case needs the same lookup. I move it into TextNamed, which returns the first active text whose object has the given name, or null. The loop keeps the last match and the helper the first. With a single LogHint in the panel both give the same object, and the expected sentence remains checked word for word.

Accepted entries also need a loader case. It uses a colour with alpha, "#0102037F", which must become FromRGBA8(1, 2, 3, 127), a title size of 72 and a resolution of 720 x 1280, alongside new menu texts and a new title box size. Entries that the files do not mention must equal those of a default Theme or MainMenuLayout. I do not require an empty log there, because the layout's header can be read as saying that missing entries are logged too. I only require that the accepted coin colour is not complained about.

The canvas part case checks that mainMenu and loginForm are not null and that the popups sit directly under the canvas, but it says nothing about how the pieces relate. The context promises more: the menu belongs to the layer of screens, the form area lies in the log-in panel, and popups are drawn over the screens. I test containment by walking up the parents, so an extra wrapper node does no harm. For the drawing order I compare the positions of the two branches among the canvas's children. Since these checks dereference mainMenu and loginForm, their null checks become assertions.

OpenGameSceneAsksTheMediatorForTheGameScreen has two weak spots. It calls openGameScene on the result of MainMenu() without checking it, so a failed boot would crash instead of reporting a failure. Also, apart from the log, it looks only at the current view. The navigator sets the current view as soon as the transition begins, so a menu left lying over the game after 180 frames would pass. I keep the frame count and additionally require that the game view is visible, and that the menu is not visible and its node is inactive.

The plain boot case gains one link of its own: it loads the shipped layout and expects that title on the menu. The expected text comes from the file and not from a literal, so rewording the title does not break the test. The load runs before the error count, so an error that it logged would be counted as well. These cases rest on the builder reading both files during the boot, as the opening comment of the tests describes, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * navigator, while tests of the files call the loaders directly and need no boot. Whatever has to
  * influence the canvas, such as a safe area or an additional part, must be set before Boot,
  * because the canvas is built during it. Problems in the files do not stop a load; they are found
- * in the captured log.
+ * in the captured log. A boot reads more than the theme and the layout, so a test that boots with
+ * changed files serves them over the shipped ones.
  */
 #include "core/GameTestSupport.h"
 
@@ -25,13 +26,69 @@
 #include "ui/views/UIMediator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Brisko::Testing {
 namespace {
 
 using UI::Screens::MainMenuScreenView;
 using UI::Views::Screen;
+
+// True when `object` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const Engine::GameObject* object, const Engine::GameObject* ancestor) {
+    while (object != nullptr && object != ancestor) {
+        object = object->Parent();
+    }
+    return object != nullptr;
+}
+
+// The position, among the children of `parent`, of the one that holds `object`; the number of
+// children when none does.
+std::size_t BranchIndex(const Engine::GameObject& parent, const Engine::GameObject* object) {
+    const auto& children = parent.Children();
+    const auto branch = std::find_if(children.begin(), children.end(), [object](const auto& child) {
+        return IsWithin(object, child.get());
+    });
+    return static_cast<std::size_t>(branch - children.begin());
+}
+
+// The first active text below `parent` whose object has this name, or null.
+Engine::UI::Text* TextNamed(Engine::GameObject* parent, std::string_view name) {
+    for (auto* text : parent->GetComponentsInChildren<Engine::UI::Text>()) {
+        if (text->GetGameObject()->Name() == name) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// Serves the named files from memory and any other one from the data folder. A boot needs this,
+// because it reads more files than the ones that a test changes.
+void ServeFilesOverShipped(std::map<std::string, std::string, std::less<>> files) {
+    // The root is copied along with the map, so the reader need not ask Assets while Assets is
+    // calling it.
+    Engine::Assets::SetReader([files, root = Engine::Assets::Root()](
+                                  std::string_view path) -> std::optional<std::vector<std::uint8_t>> {
+        auto it = files.find(path);
+        if (it != files.end()) {
+            return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
+        }
+        std::ifstream file(root / path, std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+    });
+}
 
 // Serves only the named files, from memory.
 void ServeFiles(std::map<std::string, std::string, std::less<>> files) {
@@ -67,6 +124,17 @@
         runtime->Step(0.0);
         runtime->Step();
     }
+    // Whether an active text of the main menu reads exactly `wanted`; false when the menu is not
+    // the current screen.
+    bool MenuShows(std::string_view wanted) {
+        MainMenuScreenView* menu = MainMenu();
+        if (menu == nullptr) {
+            return false;
+        }
+        const auto texts = menu->GetGameObject()->GetComponentsInChildren<Engine::UI::Text>();
+        return std::any_of(texts.begin(), texts.end(),
+                           [wanted](Engine::UI::Text* text) { return text->GetText() == wanted; });
+    }
     // Gives null when there is no current screen or another one is shown, so tests check the
     // result before using it.
     MainMenuScreenView* MainMenu() {
@@ -88,6 +156,8 @@
     ASSERT_NE(menu->StartGameButton(), nullptr);
     EXPECT_TRUE(menu->StartGameButton()->GetGameObject()->ActiveInHierarchy());
     EXPECT_FALSE(menu->LoginScreen()->ActiveSelf());
+    // The expected title is read from the shipped file, so rewording it there breaks nothing here.
+    EXPECT_TRUE(MenuShows(Content::MainMenuLayout::Load().title.text));
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
 }
 
@@ -99,12 +169,8 @@
     EXPECT_FALSE(menu->StartGameButton()->GetGameObject()->ActiveSelf());
     Engine::GameObject* login = menu->LoginScreen();
     EXPECT_TRUE(login->ActiveSelf());
-    Engine::UI::Text* hint = nullptr;
-    // The panel holds several texts, so the hint is picked by its object name; hint stays null
-    // when none has it.
-    for (auto* text : login->GetComponentsInChildren<Engine::UI::Text>()) {
-        hint = text->GetGameObject()->Name() == "LogHint" ? text : hint;
-    }
+    // The panel holds several texts, so the hint is picked by its object name.
+    Engine::UI::Text* hint = TextNamed(login, "LogHint");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->GetText(), "Log in with your Corvalo Multiverse account.");
 
@@ -149,14 +215,20 @@
 
 TEST_F(CanvasBuilderTest, OpenGameSceneAsksTheMediatorForTheGameScreen) {
     Boot();
-    MainMenu()->openGameScene();
+    MainMenuScreenView* menu = MainMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->openGameScene();
     // The fade from the menu to the game screen runs its course.
     for (int i = 0; i < 180; ++i) {
         runtime->Step(1.0 / 60.0);
     }
-    EXPECT_NE(dynamic_cast<UI::Screens::GameScreenView*>(
-                  UI::Views::ScreenNavigator<Screen>::Instance().CurrentScreenView()),
-              nullptr);
+    auto* game = dynamic_cast<UI::Screens::GameScreenView*>(
+        UI::Views::ScreenNavigator<Screen>::Instance().CurrentScreenView());
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->IsVisible());
+    // The game screen is the current one from the start of the fade; only its end hides the menu.
+    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_FALSE(menu->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(log.ContainsText("Unable to show screen"));
 }
 
@@ -167,10 +239,16 @@
     // its login form exist, and popups have a layer of their own directly under the canvas.
     Content::CanvasBuilder::AddCanvasPart("GameScreen", [&seen](Content::CanvasBuildContext& context) {
         seen.push_back("GameScreen");
-        EXPECT_NE(context.mainMenu, nullptr);
-        EXPECT_NE(context.loginForm, nullptr);
+        ASSERT_NE(context.mainMenu, nullptr);
+        ASSERT_NE(context.loginForm, nullptr);
         EXPECT_NE(context.screens, context.popups);
         EXPECT_EQ(context.popups->GetGameObject()->Parent(), context.canvas->GetGameObject());
+        EXPECT_TRUE(IsWithin(context.mainMenu->GetGameObject(), context.screens->GetGameObject()));
+        EXPECT_TRUE(IsWithin(context.loginForm->GetGameObject(), context.mainMenu->LoginScreen()));
+        // Later children are drawn over earlier ones, so the popups have to follow the screens.
+        const Engine::GameObject& canvas = *context.canvas->GetGameObject();
+        EXPECT_LT(BranchIndex(canvas, context.screens->GetGameObject()),
+                  BranchIndex(canvas, context.popups->GetGameObject()));
     });
     Content::CanvasBuilder::AddCanvasPart(
         "Popups", [&seen](Content::CanvasBuildContext&) { seen.push_back("Popups"); });
@@ -183,6 +261,66 @@
     // not pass the end of the list.
     ASSERT_GE(names.size(), seen.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + seen.size()), seen);
+}
+
+TEST_F(CanvasBuilderTest, BootScalesTheCanvasFromTheThemeFileAndHandsTheThemeToTheParts) {
+    // One unit for each pixel of the 540 x 960 screen, where the shipped layout has two.
+    ServeFilesOverShipped({{"ui/theme.json",
+                            R"({"palette": {"coin": "#010203"},
+                                "canvas": {"referenceResolution": [540, 960]}})"}});
+    // The context refers to the theme only during the build, so the part copies what it needs.
+    Engine::Color coin;
+    Content::CanvasBuilder::AddCanvasPart(
+        "Theme", [&coin](Content::CanvasBuildContext& context) { coin = context.theme.palette.coin; });
+    Boot();
+    ASSERT_NE(UI::Views::UICanvas::Instance(), nullptr);
+    EXPECT_EQ(UI::Views::UICanvas::Instance()->CanvasRectSize(), Engine::Vector2(540, 960));
+    EXPECT_EQ(coin, Engine::Color::FromRGBA8(1, 2, 3));
+    MainMenuScreenView* menu = MainMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Root()->ScreenRect(), Engine::Rect(0, 0, 540, 960));
+}
+
+TEST_F(CanvasBuilderTest, BootShowsTheTextsOfTheMenuFile) {
+    // The tagline is no text, so the built-in one has to appear next to the two new texts.
+    ServeFilesOverShipped({{"ui/main-menu.json",
+                            R"({"title": {"text": "Casa"}, "startButton": {"text": "Play"},
+                                "tagline": {"text": 5}})"}});
+    Boot();
+    const Content::MainMenuLayout defaults;
+    EXPECT_TRUE(MenuShows("Casa"));
+    EXPECT_FALSE(MenuShows(defaults.title.text));
+    EXPECT_TRUE(MenuShows("Play"));
+    EXPECT_FALSE(MenuShows(defaults.startButton.text));
+    EXPECT_TRUE(MenuShows(defaults.tagline.text));
+    EXPECT_TRUE(
+        log.Contains(Engine::LogLevel::Error, "ui/main-menu.json: tagline.text: 5 is not a text"));
+}
+
+TEST_F(CanvasBuilderTest, GoodEntriesReplaceTheirDefaultsAndLeaveTheOthers) {
+    ServeFiles({{"ui/theme.json",
+                 R"({"palette": {"coin": "#0102037F"}, "type": {"title": {"size": 72}},
+                     "canvas": {"referenceResolution": [720, 1280]}})"},
+                {"ui/main-menu.json",
+                 R"({"title": {"text": "Casa", "size": [900, 180]}, "startButton": {"text": "Play"}})"}});
+    const Content::Theme theme = Content::Theme::Load();
+    const Content::Theme defaults;
+    // The last two digits are the alpha: 0x7F is 127.
+    EXPECT_EQ(theme.palette.coin, Engine::Color::FromRGBA8(1, 2, 3, 127));
+    EXPECT_EQ(theme.type.title.size, 72.0f);
+    EXPECT_EQ(theme.referenceResolution, Engine::Vector2(720, 1280));
+    EXPECT_EQ(theme.palette.primary, defaults.palette.primary);
+    EXPECT_EQ(theme.radii.medium, defaults.radii.medium);
+    EXPECT_FALSE(log.ContainsText("ui/theme.json: palette.coin"));
+
+    const Content::MainMenuLayout layout = Content::MainMenuLayout::Load();
+    const Content::MainMenuLayout builtIn;
+    EXPECT_EQ(layout.title.text, "Casa");
+    EXPECT_EQ(layout.title.box.size, Engine::Vector2(900, 180));
+    EXPECT_EQ(layout.startButton.text, "Play");
+    // A new text alone does not touch the box of the same element.
+    EXPECT_EQ(layout.startButton.box.size, builtIn.startButton.box.size);
+    EXPECT_EQ(layout.tagline.text, builtIn.tagline.text);
 }
 
 TEST_F(CanvasBuilderTest, BadThemeAndLayoutEntriesAreLoggedAndKeepTheirDefaults) {
@@ -245,6 +383,29 @@
                      "ui/main-menu.json: (root): the file cannot be read; using the built-in values"));
 }
 
+TEST_F(CanvasBuilderTest, BootWithBrokenFilesStillGivesAUsableMenu) {
+    ServeFilesOverShipped({{"ui/theme.json", "{ not json"}, {"ui/main-menu.json", "{ not json"}});
+    Boot();
+    for (const char* file : {"ui/theme.json", "ui/main-menu.json"}) {
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                                 std::string(file) + ": (root): not valid JSON; using the built-in values"))
+            << file;
+    }
+    ASSERT_NE(UI::Views::UICanvas::Instance(), nullptr);
+    EXPECT_EQ(UI::Views::UICanvas::Instance()->CanvasRectSize(), Content::Theme{}.referenceResolution);
+    const Content::MainMenuLayout defaults;
+    EXPECT_TRUE(MenuShows(defaults.title.text));
+    EXPECT_TRUE(MenuShows(defaults.startButton.text));
+    // The menu has to work as well as appear: its button still leads to the log-in panel.
+    MainMenuScreenView* menu = MainMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->StartGameButton()->Press();
+    EXPECT_TRUE(menu->LoginScreen()->ActiveSelf());
+    Engine::UI::Text* hint = TextNamed(menu->LoginScreen(), "LogHint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->GetText(), MainMenuScreenView::LogInHint);
+}
+
 TEST_F(CanvasBuilderTest, ShippedFilesAreClean) {
     // No reader is installed here, so both loaders read the real files below the root set in the
     // constructor. An entry they reject in those files fails this test through its logged error.
